Assigning one progress appearance to another always fires OnChange, even when every property already has the same value. A handler that itself calls Assign, to hold an appearance to a standard look or to keep two appearances equal, therefore recurses until the stack runs out. The property setters do not have this trouble, because they stay silent when the value is unchanged. An Assign made while the same object's OnChange is running should fire again only if it changes a property. An Assign made at any other time must still fire exactly once, even when nothing differs.

TGridProgressAppearance::Assign casts the source, copies 22 fields one by one and then calls Changed without any condition. Changed calls OnChange if a handler is set. Nothing on that path asks whether the copy altered anything, so an Assign of identical values reports in the same way as one that replaces every colour.

That is harmless while the handler only repaints, which is how the header describes the grid's answer. It stops being harmless when the handler calls Assign on the same object. The setters in the header return early when the value is already held, so a handler that writes a value back through a setter settles after one round. Assign has no such stopping point: each call reports, each report calls the handler, and the handler calls Assign again.

Take an appearance p whose handler runs p.Assign(&standard), where standard has the default Steps of 11. A call of p.SetSteps(5) fires the handler, and Assign puts 11 back and fires again. The handler then assigns a second time, which changes nothing, yet Changed still runs, and this repeats until the stack is exhausted. With the new rule the first nested Assign changes Steps from 5 to 11 and reports. The second finds no difference while p is already reporting, so it stays silent, and the handler has run twice in total.

The obvious remedy is to call Changed only when something differs, but the header promises that Assign fires OnChange once even when nothing differs, and a caller may use that to force a repaint. I therefore keep the unconditional report for an Assign that starts outside the object's own notification, and apply the difference test only inside it. The header's sentence still describes the ordinary call. The comment at the condition in Assign has to state the nested case, because that is where a reader will look for it.

The code then needs to know whether a notification of this object is running. One flag for the whole file would be too coarse: when the handler of a assigns to b, b is a different object and must still report. So I keep a chain of running Changed calls, each link holding the address of its object, and search it for the object being assigned. The chain belongs to this file's implementation, so the class needs no extra state for a condition that only exists during a call.

The chain also covers two appearances that mirror each other. Suppose the handler of a runs b.Assign(&a), the handler of b runs a.Assign(&b), and both start equal. Then a.SetSteps(5) reports for a, b takes the 5 and reports, and the Assign back to a changes nothing. At that point b is the innermost link and a is the outer one, so looking at the innermost link alone would miss a. Searching the whole chain finds it, and each handler runs once. Under the present code the same pair never stops.

Each link is a local object in Changed. Its constructor puts it at the head of the chain and its destructor restores the previous head, so the chain is also correct when a handler throws. The head is thread_local, so a notification on one thread cannot silence an Assign on another. Placing the link in Changed rather than in Assign matters, because the first report may come from a setter, as in the SetSteps example. Changed is virtual, and an override that calls the base version takes part in the chain as well.

To learn whether anything differs, Assign has to compare the same 22 fields that it copies. Writing a second list of comparisons next to the assignments would invite the two to drift apart, and a field missing from the comparison would lose a real change report. I prefer one list built with std::tie over a generic lambda parameter, which gives references to the fields of either object. The comparison and the copy then both work from that list, and each property is named once. A new property still has to be put on the list, so the comment keeps that warning.

The comparison must come before the copy, since afterwards the two sides are always equal. Changed must still come last, so that a handler sees the complete new state. Assigning an object to itself finds no difference: outside a notification it reports once as it does today, and inside one it is silent. A null source or one of another class still returns before any of this. A handler that assigns different values on every round keeps recursing, just as it would through a setter, because each of those rounds is a real change.

Tests should pin down both sides of the rule. An Assign of equal values from outside a handler fires exactly once. The handler that restores a standard look runs twice after SetSteps(5) and leaves Steps at 11. The mirrored pair ends with equal values and one call per handler. A further case should let a handler throw and then check that a later Assign of equal values still fires, which shows that the chain was unwound. A copy in which all 22 properties differ from their defaults would guard the list itself.

@@ -1,7 +1,37 @@
 // The number colours and the progress-bar appearance of the grid.
 #include "grid/core/number_colour.h"
 
+#include <tuple>
+
 namespace grid {
+
+namespace {
+
+// One running Changed call of a progress appearance. The links form a chain through the stack of
+// this thread, innermost first; a call that ends takes its link off, also when a handler throws.
+class TRunningReport {
+public:
+    explicit TRunningReport(const TGridProgressAppearance* object)
+        : FObject(object), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    TRunningReport(const TRunningReport&) = delete;
+    ~TRunningReport() { FInnermost = FOuter; }
+    // Whether a Changed call of this object is running. The whole chain counts: with two objects
+    // that copy each other, the one asked about is not the innermost.
+    static bool Covers(const TGridProgressAppearance* object) {
+        for (const TRunningReport* r = FInnermost; r; r = r->FOuter)
+            if (r->FObject == object) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const TRunningReport* FInnermost = nullptr;
+    const TGridProgressAppearance* const FObject;
+    const TRunningReport* const FOuter;
+};
+
+}  // namespace
 
 void TColorSetting::Assign(const ui::TPersistent* source) {
     // A null pointer or an object of another class fails the cast and leaves both colours as they
@@ -59,34 +89,25 @@
     const auto* s = dynamic_cast<const TGridProgressAppearance*>(source);
     if (!s) return;
     // The fields are written directly because each setter would fire its own event; this way 22
-    // copied properties end in one Changed call. A property added to the class needs its own line
-    // here, or Assign leaves it behind.
-    FCompleteColor = s->FCompleteColor;
-    FCompleteFontColor = s->FCompleteFontColor;
-    FUnCompleteColor = s->FUnCompleteColor;
-    FUnCompleteFontColor = s->FUnCompleteFontColor;
-    FLevel0Color = s->FLevel0Color;
-    FLevel0ColorTo = s->FLevel0ColorTo;
-    FLevel1Color = s->FLevel1Color;
-    FLevel1ColorTo = s->FLevel1ColorTo;
-    FLevel2Color = s->FLevel2Color;
-    FLevel2ColorTo = s->FLevel2ColorTo;
-    FLevel3Color = s->FLevel3Color;
-    FLevel3ColorTo = s->FLevel3ColorTo;
-    FLevel1Perc = s->FLevel1Perc;
-    FLevel2Perc = s->FLevel2Perc;
-    FBorderColor = s->FBorderColor;
-    FShowBorder = s->FShowBorder;
-    FStacked = s->FStacked;
-    FShowPercentage = s->FShowPercentage;
-    FCompletionSmooth = s->FCompletionSmooth;
-    FShowGradient = s->FShowGradient;
-    FSteps = s->FSteps;
-    FStyle = s->FStyle;
-    Changed();
+    // copied properties end in one Changed call. A property added to the class needs its name in
+    // this list, or Assign neither compares nor copies it.
+    const auto properties = [](auto& a) {
+        return std::tie(a.FCompleteColor, a.FCompleteFontColor, a.FUnCompleteColor,
+                        a.FUnCompleteFontColor, a.FLevel0Color, a.FLevel0ColorTo, a.FLevel1Color,
+                        a.FLevel1ColorTo, a.FLevel2Color, a.FLevel2ColorTo, a.FLevel3Color,
+                        a.FLevel3ColorTo, a.FLevel1Perc, a.FLevel2Perc, a.FBorderColor,
+                        a.FShowBorder, a.FStacked, a.FShowPercentage, a.FCompletionSmooth,
+                        a.FShowGradient, a.FSteps, a.FStyle);
+    };
+    const bool differs = properties(*this) != properties(*s);
+    properties(*this) = properties(*s);
+    // Equal values are reported too, except from inside this object's own OnChange: there the
+    // report would call the same handler again without end.
+    if (differs || !TRunningReport::Covers(this)) Changed();
 }
 
 void TGridProgressAppearance::Changed() {
+    const TRunningReport report(this);
     if (OnChange) OnChange(this);
 }
 
